If the player leaves a floor after the sorcerer has been killed but before endBattle runs, the kill stays pending, and the next battle to end counts as his death, even on another save. Leaving the floor should abandon his unfinished death, including a death scene already under way.

When a floor is left in mid-fight, leaveFloor clears inBattle and drops the battle, so endBattle never runs for it. However, sorcererDied is raised during play and acted on only in endBattle. The lines that drop the battle leave that flag alone, so a kill that has not been wound up outlives the battle it belongs to. The next endBattle finds the flag set and sets SWITCH::SORCERER_DEAD for a fight that had nothing to do with him. Because leaveFloor also runs for Exit To Title and for a slot chosen at the title, that fight can belong to another save.

I lower the flag right where the battle is dropped, since the two belong together. Testing in endBattle whether the defeated monster was the sorcerer would also stop the wrong credit, but it would leave a stale flag in the state. Recording the kill on the way out is the other option. I reject it because the switch would then be set without his wounded scene, and the later story probably depends on that scene. An abandoned fight is simply fought again.

The later stages need the same treatment. The state's update reads sorcererWounded and sorcererDieing to drive the scene, and it uses dieingSorcererNPC as the character to animate. If any of them survived, the scene could go on with an NPC from a floor that is gone, so I clear all three as well. I still have to check that no scene sets one of them before a floor change and expects to find it afterwards.

Take sorcererDied true and a floor change before endBattle. At present the flag is still true on the new floor, and the end of an ordinary fight there sets SORCERER_DEAD. With the change the flag is false on arrival, and the same fight leaves the switch alone. A test should pin down that case, and also that endBattle without a floor change still sets the switch. A third check should set the three scene fields, call leaveFloor, and expect false, false and null.

@@ -93,6 +93,15 @@
     if (state.battle) state.battle->clearParticles();
     state.inBattle = false;
     state.battle = nullptr;
+    // A kill of the sorcerer that endBattle has not wound up yet is given up with its battle.
+    // Left raised, the flag would make the end of the next battle, on any floor or even in
+    // another save, count as his death.
+    state.sorcererDied = false;
+    // The later stages of his death are played by update for as long as these are set, and the
+    // character they move belongs to the floor being left.
+    state.sorcererWounded = false;
+    state.sorcererDieing = false;
+    state.dieingSorcererNPC = nullptr;
     if (state.hero) state.hero->setToRunMode();
     if (ui() && ui()->enemyDetailsWindow) ui()->enemyDetailsWindow->hide();
     if (state.stairsWinOpen) {
@@ -204,7 +213,9 @@
     // fine.
     if (state.healthIsLow && GameData::firstTimeMessage(MessageWindow::ID_LOW_HEALTH)) openHint(MessageWindow::WIN_LOW_HEALTH());
     // markSorcererDied raises this flag during play, and the consequences wait until the battle
-    // has been wound up. It is lowered again below, so they run once for each death.
+    // has been wound up. It is lowered again below, so they run once for each death. leaveFloor
+    // lowers it too, so a flag found raised here comes from a battle on this floor and not from
+    // one that was abandoned earlier.
     if (state.sorcererDied) {
         // The switch list grows to hold the switch: a short list must not lose the story's end.
         GameData::setSwitch(SWITCH::SORCERER_DEAD, true);
